The go-to-page dialog's tests use the list and the keyboard only in passing. One test picks an entry, and Enter and Esc are only ever pressed with the focus still in the box. Please cover these:
- where the focus starts and how Tab moves it
- what Enter and Esc do from the box and from both buttons
- that Alt+P leads back to the box
- what picking an entry gives, including the last entry of a full contents table, and picking combined with typing

Entries past the count should stay unfindable. A test whose scripted user never acts should also fail, because today it can pass without checking anything. The dialog itself must not change.

The dialog offers two ways to name a page, typing in cboGaNaar and picking from its list, and it can be worked entirely by keyboard. The present tests concentrate on typing. Picking happens once, in ATitleWinsOverTheNumberItStartsWith, where the user picks item 0 and presses key 13. Keys 13 and 27 otherwise appear only right after text has gone into the box or, in OnlyAnnulerenTakesAnAnswerBack, before the user has done anything else, so the focus has never left it.

That leaves a real gap in behaviour. The form's contract says that Enter presses the default button or the one with the focus, and that Esc presses the cancel button. With the focus in the box, only the first half of the Enter rule is exercised. If Enter always meant OK, a user who tabs to Annuleren and presses Enter would get a page instead of nothing, and the present checks would not notice.

There is also a weakness in the way the tests are driven. A script queued with User runs at the next modal showing. Any expectation inside it is checked only if that showing takes place. A test whose expectations all sit in the script would pass silently if the script stayed in the queue. The new focus tests put most of their checks there, so this matters more than before.

I close that hole in the fixture's destructor, with a check that ScriptsLeft is 0. It belongs there because it then holds for old and new tests alike, without a line in each of them. The platform is a member of the fixture, so it is still alive when the destructor body runs, and googletest accepts non-fatal expectations in a destructor. A test that shows the dialog without queuing anything also ends with an empty queue, so it is unaffected.

The sequence of queuing a script, showing the dialog and reading the result is written out in ResultOf and again in the picking test. The new cases need it many times over, with different user actions. I put it in ResultAfter and let ResultOf call that with its Replace and Click. ResultOf("12") still types 12, clicks cmdOK and returns what the showing left in result, so its callers get the same answers. The comment about loading resetting the result moves along with ShowModal.

To talk about the focus I need the name of the control that has it. FocusedName asks the dialog's control set and answers an empty text when no control has the focus, so a failure prints a readable name instead of a pointer. It fetches the dialog anew on each call, which fits the fixture's rule that no reference to the dialog outlives a showing. During a showing that fetch yields the shown instance, as the BeginWith test already relies on.

The numbers 9, 13 and 27 would now appear in many places, so they get the names kTab, kEnter and kEscape, and the existing presses use those names as well. The values do not change. I leave the arrow keys out. The combo box does react to them, but their key codes and what happens at the ends of the list would be assumptions on my part, and the picking tests already cover selection.

The Tab test starts by expecting the focus in cboGaNaar, because a showing puts it on the first control that takes it, and the frame and the label before the box take none. Three presses of Tab should then visit cmdOK, cmdAnnuleren and the box again. For the way back I call MoveFocus(true) on the dialog instead of pressing Shift+Tab, which spares me a guess at the value of the shift argument. The order should then be cmdAnnuleren, cmdOK and the box.

The Enter test types 3 and then presses Tab zero, one or two times before Enter. From the box and from cmdOK the expected result is 3, and from cmdAnnuleren it is 0. The script sets result to 5 after loading, because loading already writes 0. Without the 5, a cancel that writes nothing would look just like a cancel that writes 0. The Esc test uses the same three positions and the same 5, and expects 0 from each of them.

The access key needs a label that is tied to the box. The label's caption is "&Pagina:", so its key is p, and the control set regards the label before a combo box in the tab order as that box's label. I pin this tie in the layout test. A separate test types 3, moves to cmdOK, presses the access key and expects the focus back in the box. Enter then gives 3, which also shows that the round trip leaves the typed text alone.

For picking, one test uses three entries with pages 2, 5 and 11 and picks each in its own showing. It checks the selected index, the text in the box and the page. The titles differ on purpose: whether a second entry with the same title can be picked for its own page is not settled by anything I rely on, so I make no claim about it. Another test checks that the last action counts: picking "Inleiding" with page 2 and then typing 6 gives 6, while typing 6 and then picking gives 2. A pick followed by the close box leaves the 0 of the load.

The contents table has a boundary that deserves a check on its valid side. It holds at most 50 entries. I fill it completely, giving entry n the page 2n, and expect a list of 50 items. The last one is item 49 because items count from 0, and picking it should give 100. A loop that stopped one entry early, in either the listing or the lookup, would fail here.

The opposite boundary is an entry that is still stored although the count no longer includes it. Lowering the count keeps the old texts in the table. With "Inleiding" on page 2 and "Oud" on page 5 and the count set back to 1, typing "Oud" should give 0, while "Inleiding" still gives 2. The second expectation guards against a lookup that finds nothing at all.

None of this touches the dialog, and no existing expectation is weakened. The picking test keeps its 9 for "2 Berekening" and is only shorter. The one thing that could surprise someone who adds a test later is that a script queued without a showing now fails that test, and the comment in the destructor says why. I include the headers for std::string and std::move directly, since the file uses both and the full-table case adds std::to_string.

@@ -4,7 +4,8 @@
  * dialog is built over. Because a showing releases the dialog's instance, the fixture fetches the
  * dialog again on every use. The tests cover the dialog's layout and how it lists the contents.
  * They also cover how typed text becomes a page (a title match first, then a leading number) and
- * what each way of leaving writes to the result.
+ * what each way of leaving writes to the result. Further tests pick entries from the list and work
+ * the dialog by Tab, Enter, Esc and the access key of its label.
  */
 #include "preview/frm_ga_naar.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pagivo/error.h"
 #include "state/module_state.h"
@@ -21,9 +24,16 @@
 namespace pagivo::testing {
 namespace {
 
+// Key codes.
+constexpr std::int16_t kTab = 9;
+constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kEscape = 27;
+
 class GoToPage : public ::testing::Test {
  protected:
   ~GoToPage() override {
+    // A script that never ran has checked nothing, so a test that leaves one behind fails.
+    EXPECT_EQ(platform.Windows().ScriptsLeft(), 0U);
     // Emptying the contents first keeps the closing Load from failing on a count that a test left
     // past the table's capacity, as the tests with 51 entries do.
     contents = {};
@@ -48,16 +58,31 @@
     platform.Windows().AddScript([acts = std::move(acts)](Form&, FormUser& user) { acts(user); });
   }
 
-  // The result when `text` is typed and confirmed.
-  int ResultOf(std::string_view text) {
-    User([text](FormUser& user) {
-      user.Replace("cboGaNaar", text);
-      user.Click("cmdOK");
-    });
+  // The result of one showing in which the user does what `acts` says.
+  int ResultAfter(std::function<void(FormUser& user)> acts) {
+    User(std::move(acts));
     // Loading resets the result to 0, so a cancelled or unmatched entry reads back as 0 rather
     // than as an earlier value.
     Dialog().ShowModal();
     return result;
+  }
+
+  // The result when `text` is typed and confirmed.
+  int ResultOf(std::string_view text) {
+    return ResultAfter([text](FormUser& user) {
+      user.Replace("cboGaNaar", text);
+      user.Click("cmdOK");
+    });
+  }
+
+  // The name of the control with the focus; empty when none has it.
+  std::string_view FocusedName() {
+    const Control* focused = Dialog().Controls().Focused();
+    return focused == nullptr ? std::string_view() : focused->Name();
+  }
+
+  static void PressTab(FormUser& user, int times) {
+    for (int i = 0; i < times; ++i) user.Press(kTab);
   }
 
   ContentsTable contents;
@@ -109,6 +134,8 @@
     EXPECT_EQ(control.FontSize(), 8) << row.name;
   }
   EXPECT_TRUE(Dialog().Get("cboGaNaar").Design().editable);
+  // The label, and with it the access key, belongs to the box.
+  EXPECT_EQ(Dialog().Controls().LabelOf(Dialog().Get("cboGaNaar")), &Dialog().Get("Label1"));
 }
 
 TEST_F(GoToPage, ListsTheContentsInTheirOrder) {
@@ -183,14 +210,13 @@
 
 TEST_F(GoToPage, ATitleWinsOverTheNumberItStartsWith) {
   AddContents("2 Berekening", 9);
-  User([](FormUser& user) {
-    // Picking item 0 fills in "2 Berekening", and Enter (key 13) confirms through the default OK
-    // button; the result is the title's 9, not the leading 2.
+  const int answer = ResultAfter([](FormUser& user) {
+    // Picking item 0 fills in "2 Berekening", and Enter confirms through the default OK button;
+    // the result is the title's 9, not the leading 2.
     user.Pick("cboGaNaar", 0);
-    user.Press(13);
-  });
-  Dialog().ShowModal();
-  EXPECT_EQ(result, 9);
+    user.Press(kEnter);
+  });
+  EXPECT_EQ(answer, 9);
 }
 
 TEST_F(GoToPage, TitlesAreComparedTrimmedAndWithTheirCase) {
@@ -214,12 +240,81 @@
   for (const auto* text : {"", " ", "   "}) EXPECT_EQ(ResultOf(text), 0);
 }
 
+TEST_F(GoToPage, APickedItemGivesItsPage) {
+  struct Row {
+    std::string_view title;
+    int page;
+  };
+  const Row rows[] = {{"Inleiding", 2}, {"Berekening", 5}, {"Bijlage", 11}};
+  for (const Row& row : rows) AddContents(std::string(row.title), row.page);
+  std::int32_t item = 0;
+  for (const Row& row : rows) {
+    const int answer = ResultAfter([&](FormUser& user) {
+      user.Pick("cboGaNaar", item);
+      const auto& list = Dialog().Get<ComboBox>("cboGaNaar");
+      EXPECT_EQ(list.ListIndex(), item);
+      EXPECT_EQ(list.Text(), row.title);
+      user.Click("cmdOK");
+    });
+    EXPECT_EQ(answer, row.page) << row.title;
+    ++item;
+  }
+}
+
+TEST_F(GoToPage, OfPickingAndTypingTheLastCounts) {
+  AddContents("Inleiding", 2);
+  const int typedLast = ResultAfter([](FormUser& user) {
+    user.Pick("cboGaNaar", 0);
+    user.Replace("cboGaNaar", "6");
+    user.Press(kEnter);
+  });
+  EXPECT_EQ(typedLast, 6);
+  const int pickedLast = ResultAfter([](FormUser& user) {
+    user.Replace("cboGaNaar", "6");
+    user.Pick("cboGaNaar", 0);
+    user.Press(kEnter);
+  });
+  EXPECT_EQ(pickedLast, 2);
+}
+
+TEST_F(GoToPage, APickThatIsNotConfirmedIsNoPage) {
+  AddContents("Inleiding", 2);
+  const int answer = ResultAfter([](FormUser& user) {
+    user.Pick("cboGaNaar", 0);
+    user.Close();
+  });
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(GoToPage, AFullTableIsListedToItsLastEntry) {
+  const int most = ContentsTable::kMostEntries;
+  for (int entry = 1; entry <= most; ++entry) {
+    AddContents("Hoofdstuk " + std::to_string(entry), 2 * entry);
+  }
+  const int answer = ResultAfter([&](FormUser& user) {
+    EXPECT_EQ(Dialog().Get<ComboBox>("cboGaNaar").Count(), most);
+    // Items count from 0, entries from 1.
+    user.Pick("cboGaNaar", most - 1);
+    user.Press(kEnter);
+  });
+  EXPECT_EQ(answer, 2 * most);
+}
+
+TEST_F(GoToPage, AnEntryPastTheCountIsNotFound) {
+  AddContents("Inleiding", 2);
+  AddContents("Oud", 5);
+  // Lowering the count keeps the text and page of entry 2 in the table.
+  contents.ContentsCount = 1;
+  EXPECT_EQ(ResultOf("Oud"), 0);
+  EXPECT_EQ(ResultOf("Inleiding"), 2);
+}
+
 TEST_F(GoToPage, WhatItBeginsWithIsTypedOn) {
   User([this](FormUser& user) {
     // BeginWith seeds the box before showing, and typing appends to it, so "1" and "2" make 12.
     EXPECT_EQ(Dialog().Get<ComboBox>("cboGaNaar").Text(), "1");
     user.Type("cboGaNaar", "2");
-    user.Press(13);
+    user.Press(kEnter);
   });
   Dialog().BeginWith("1");
   Dialog().ShowModal();
@@ -229,7 +324,7 @@
 TEST_F(GoToPage, AnnulerenEscAndTheCloseBoxChooseNothing) {
   const std::function<void(FormUser&)> ways[] = {
       [](FormUser& user) { user.Click("cmdAnnuleren"); },
-      [](FormUser& user) { user.Press(27); },
+      [](FormUser& user) { user.Press(kEscape); },
       [](FormUser& user) { user.Close(); },
   };
   for (const auto& leave : ways) {
@@ -252,7 +347,7 @@
   };
   const Row rows[] = {
       {[](FormUser& user) { user.Click("cmdAnnuleren"); }, 0},
-      {[](FormUser& user) { user.Press(27); }, 0},
+      {[](FormUser& user) { user.Press(kEscape); }, 0},
       // Runs no handler.
       {[](FormUser& user) { user.Close(); }, 5},
   };
@@ -266,6 +361,68 @@
     Dialog().ShowModal();
     EXPECT_EQ(result, row.result);
   }
+}
+
+TEST_F(GoToPage, TabGoesRoundTheBoxAndTheButtons) {
+  User([this](FormUser& user) {
+    // The frame and the label come first in the tab order but take no focus.
+    EXPECT_EQ(FocusedName(), "cboGaNaar");
+    for (const auto* name : {"cmdOK", "cmdAnnuleren", "cboGaNaar"}) {
+      user.Press(kTab);
+      EXPECT_EQ(FocusedName(), name);
+    }
+    for (const auto* name : {"cmdAnnuleren", "cmdOK", "cboGaNaar"}) {
+      Dialog().MoveFocus(true);
+      EXPECT_EQ(FocusedName(), name);
+    }
+  });
+  Dialog().ShowModal();
+}
+
+TEST_F(GoToPage, EnterPressesTheButtonWithTheFocusOrElseOK) {
+  struct Row {
+    int tabs;
+    std::string_view focused;
+    int result;
+  };
+  for (const Row& row :
+       {Row{0, "cboGaNaar", 3}, Row{1, "cmdOK", 3}, Row{2, "cmdAnnuleren", 0}}) {
+    const int answer = ResultAfter([&](FormUser& user) {
+      // Set after loading, so that a 0 can only come from Annuleren.
+      result = 5;
+      user.Replace("cboGaNaar", "3");
+      PressTab(user, row.tabs);
+      EXPECT_EQ(FocusedName(), row.focused);
+      user.Press(kEnter);
+    });
+    EXPECT_EQ(answer, row.result) << row.focused;
+  }
+}
+
+TEST_F(GoToPage, EscPressesAnnulerenWhereverTheFocusIs) {
+  for (const int tabs : {0, 1, 2}) {
+    const int answer = ResultAfter([&](FormUser& user) {
+      result = 5;
+      user.Replace("cboGaNaar", "3");
+      PressTab(user, tabs);
+      user.Press(kEscape);
+    });
+    EXPECT_EQ(answer, 0) << tabs;
+  }
+}
+
+TEST_F(GoToPage, TheAccessKeyOfTheLabelLeadsToTheBox) {
+  EXPECT_EQ(Dialog().Get("Label1").AccessKey(), 'p');
+  const int answer = ResultAfter([this](FormUser& user) {
+    user.Replace("cboGaNaar", "3");
+    PressTab(user, 1);
+    EXPECT_EQ(FocusedName(), "cmdOK");
+    user.PressAccessKey('p');
+    EXPECT_EQ(FocusedName(), "cboGaNaar");
+    user.Press(kEnter);
+  });
+  // What was typed before is still there.
+  EXPECT_EQ(answer, 3);
 }
 
 TEST_F(GoToPage, EachShowingIsAFreshDialog) {
